The opcode timing tests check the page-crossing cycle only with X and Y both at $FF. A core that takes the crossing from the wrong index register, or starts charging at the wrong index, would therefore still pass. The tests should show, on both buses, which register causes the extra cycle for each opcode and at exactly which index it begins. Taken branches need the same precision at both ends of a page. The expected penalties should also agree with the opcode table's addressing modes, and a failure should identify the case that broke.

The crossing test runs all 256 opcodes with one index value, $FF, which timeOpcode passes to b.start as both X and Y. The expectation is BaseCycles[op] plus one when pays(op) finds the opcode in CrossingPenalty. That proves the extra cycle exists for the right opcodes. It says nothing about which register caused it, because the two registers always hold the same value.

The other weakness is the distance between the two index values in use. The test without a crossing uses index 0 and the crossing test uses $FF. The operand bytes $20 and $30 make the absolute base $3020, so the page really ends at index $DF. A core that began charging the cycle at any index from $01 to $FF would satisfy both tests.

Opcode $F9 is a good example, an SBC indexed by Y in OpcodeTable, with a base of 4 cycles. Suppose the core decided its crossing from X by mistake. Today the only crossing run has X = Y = $FF, the core takes 5 cycles, the test expects 5, and the mistake passes. With X = $FF and Y = $00 the expectation becomes 4, and the same faulty core fails with 5. Opcode $FD, indexed by X, is the mirror image: it must take 5 cycles for that pair and 4 for X = $00 and Y = $FF.

The first step is therefore to record the register with the penalty. I split CrossingPenalty into CrossingByX and CrossingByY, fourteen and eighteen opcodes, together the same thirty-two as before. pays then takes the opcode and both index values, and answers true only when the opcode's own register reaches FirstCrossingIndex, which is $E0 because $3020 + $E0 is $3100.

I could derive the register from OpcodeTable and keep a single list. I decide against that for the timing expectation, because the core composes its opcode bodies from that same table. If the table gave $BE the mode AbsX, an expectation computed from it would be wrong in the same way and would hide the error. A hand-written list is independent evidence. The table is still useful as a cross-check, so a separate test compares the two for all 256 opcodes: reads in mode AbsX must match the X list, and reads in AbsY or IzY must match the Y list.

timeOpcode has to accept X and Y separately. While its signature changes, I also move the choice of the status byte into it. Both existing callers compute the same thing: for a branch opcode, a status with which it is not taken, and otherwise $24. More callers would repeat those two lines again, and the value is the same in each of them, so it belongs in the helper. The branch test does not use timeOpcode and keeps setting its own status.

The crossing test then runs three pairs: X alone at $FF, Y alone at $FF, and both at $FF. The last pair keeps the present coverage. All 256 opcodes stay in each run, so writes and read-modify-write opcodes are still checked to cost nothing extra. I give each pair a fresh bench, so that memory and chip state left by one pass cannot reach the next, and each bench runs 256 instructions as it does today.

The mixed pairs need a check for side effects, because the undocumented SH stores form their value from registers and, when the page crosses, may also use that value as the high address byte. With the other register at 0 such a store probably lands at $001F with the value 0. That address is RAM, and timeOpcode writes $001F and $0020 again before every instruction, so the next measurement starts from a known pointer. The zero-page indexed opcodes reach only $1F or $20 with these pairs, exactly as they do now.

The boundary needs more care. At index $E0 an opcode with zero-page indexing would wrap from $20 to $00, which is the processor port's direction register on the C64. Writing there while measuring cycles could change the memory configuration for no benefit. The boundary test therefore covers only the opcodes for which pays(op, 0xFF, 0xFF) is true. They are all reads with an absolute indexed or (zp),Y operand, so they take their data from just $30FF and $3100. For $F9 this means 4 cycles at index $DF and 5 at $E0.

In that test both registers hold the same index again, which is fine, because the mixed pairs already settle which register counts. Combining the two questions would double the runs without catching a further kind of mistake. The opcodes left out have no threshold to find: the $FF runs already require that they never pay.

Branches deserve the same treatment. For a plain forward crossing the cases go to $10FA and $1112, and the backward crossing goes to $0FF2, all some way from the page edge. I add the last byte of the page and the first byte after it: from $10F0, offset $0D reaches $10FF in 3 cycles and offset $0E reaches $1100 in 4. Backward from $1000, offset $FE lands on $1000 itself in 3 cycles and $FD reaches $0FFF in 4. The base in each case is the address after the two-byte branch, the rule that the existing $10FE cases state.

Failure messages matter more once cases multiply. Several branch cases share the address $10F0 or $1000, so the address alone no longer identifies one, and the check of PC prints only the opcode. Both branch checks will print address and offset. The crossing test prints X and Y beside the opcode, and the boundary test names the indexed address in its text.

These tests should pass with the core as it stands, since it is written to take the chip's exact bus cycles and the present tests already require the penalty at $FF on both buses. Nothing outside the tests has to change. The comment at the top describes the single X = Y = $FF crossing, so it must be updated to describe the crossings by each register and the exact index where they begin.

@@ -1,6 +1,6 @@
 // Cycles of all 256 opcodes, as the NMOS 6502 core takes them on the C64's
-// and on the drive's bus: without a page crossing, with one (X = Y = $FF),
-// and the three lengths of a branch.
+// and on the drive's bus: without a page crossing, with one by X, by Y and by
+// both, at the first index that crosses, and the three lengths of a branch.
 #include <gtest/gtest.h>
 
 #include "machine/nmos6502/opcode_table.h"
@@ -30,17 +30,26 @@
     2, 5, 1, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,
 };
 
-// The reads that take one more cycle when indexing crosses a page.
-const uint8_t CrossingPenalty[] = {
-    0x11, 0x19, 0x1D, 0x31, 0x39, 0x3D, 0x51, 0x59, 0x5D, 0x71, 0x79, 0x7D,
-    0xB1, 0xB3, 0xB9, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xD1, 0xD9, 0xDD, 0xF1, 0xF9, 0xFD,
-    0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC,
+// The reads that take one more cycle when indexing crosses a page, by the
+// register that indexes them.
+const uint8_t CrossingByX[] = {
+    0x1C, 0x1D, 0x3C, 0x3D, 0x5C, 0x5D, 0x7C, 0x7D, 0xBC, 0xBD, 0xDC, 0xDD, 0xFC, 0xFD,
+};
+const uint8_t CrossingByY[] = {
+    0x11, 0x19, 0x31, 0x39, 0x51, 0x59, 0x71, 0x79,
+    0xB1, 0xB3, 0xB9, 0xBB, 0xBE, 0xBF, 0xD1, 0xD9, 0xF1, 0xF9,
 };
 
-bool pays(int opcode) {
-    for (uint8_t o : CrossingPenalty)
+// Those reads are indexed from $3020 (see timeOpcode): $DF is still in the page.
+constexpr uint8_t FirstCrossingIndex = 0xE0;
+
+bool pays(int opcode, uint8_t x, uint8_t y) {
+    for (uint8_t o : CrossingByX)
         if (o == opcode)
-            return true;
+            return x >= FirstCrossingIndex;
+    for (uint8_t o : CrossingByY)
+        if (o == opcode)
+            return y >= FirstCrossingIndex;
     return false;
 }
 
@@ -53,11 +62,13 @@
 }
 
 template <class Bench>
-uint32_t timeOpcode(Bench& b, int opcode, uint8_t index, uint8_t sr) {
+uint32_t timeOpcode(Bench& b, int opcode, uint8_t x, uint8_t y) {
+    bool branch = (opcode & 0x1F) == 0x10;      // timed here as not taken
+    uint8_t sr = branch ? branchStatus(opcode, false) : 0x24;
     b.poke(0x1000, {uint8_t(opcode), 0x20, 0x30});
     b.poke(0x0020, {0x20, 0x30});
     b.poke(0x001F, {0x20});
-    b.start(0x1000, 0x11, index, index, sr, 0xF0);
+    b.start(0x1000, 0x11, x, y, sr, 0xF0);
     b.clearJam();
     return b.step();
 }
@@ -71,19 +82,34 @@
 TYPED_TEST(OpcodeCycles, EveryOpcodeWithoutPageCrossing) {
     TypeParam b;
     for (int op = 0; op < 256; op++) {
-        bool branch = (op & 0x1F) == 0x10;
-        uint8_t sr = branch ? branchStatus(op, false) : 0x24;
-        EXPECT_EQ(timeOpcode(b, op, 0, sr), BaseCycles[op]) << "opcode $" << std::hex << op;
+        EXPECT_EQ(timeOpcode(b, op, 0, 0), BaseCycles[op]) << "opcode $" << std::hex << op;
     }
 }
 
 TYPED_TEST(OpcodeCycles, PageCrossingCostsOneCycleOnlyForIndexedReads) {
+    const uint8_t indexes[][2] = {{0xFF, 0x00}, {0x00, 0xFF}, {0xFF, 0xFF}};    // X, Y
+    for (const auto& [x, y] : indexes) {
+        TypeParam b;
+        for (int op = 0; op < 256; op++) {
+            uint32_t expected = BaseCycles[op] + (pays(op, x, y) ? 1 : 0);
+            EXPECT_EQ(timeOpcode(b, op, x, y), expected)
+                << "opcode $" << std::hex << op << ", X = $" << int(x) << ", Y = $" << int(y);
+        }
+    }
+}
+
+// Only the reads that pay: at $E0 a zero-page index would wrap to $00, the
+// C64's processor port.
+TYPED_TEST(OpcodeCycles, PageCrossingStartsAtTheFirstIndexPastThePage) {
+    const uint8_t last = FirstCrossingIndex - 1;
     TypeParam b;
     for (int op = 0; op < 256; op++) {
-        bool branch = (op & 0x1F) == 0x10;
-        uint8_t sr = branch ? branchStatus(op, false) : 0x24;
-        uint32_t expected = BaseCycles[op] + (pays(op) ? 1 : 0);
-        EXPECT_EQ(timeOpcode(b, op, 0xFF, sr), expected) << "opcode $" << std::hex << op;
+        if (!pays(op, 0xFF, 0xFF))
+            continue;
+        EXPECT_EQ(timeOpcode(b, op, last, last), BaseCycles[op])
+            << "opcode $" << std::hex << op << " at $30FF";
+        EXPECT_EQ(timeOpcode(b, op, FirstCrossingIndex, FirstCrossingIndex), BaseCycles[op] + 1u)
+            << "opcode $" << std::hex << op << " at $3100";
     }
 }
 
@@ -100,15 +126,32 @@
         {0x1000, 0xF0, 4, 0x0FF2},      // backward into the previous page
         {0x10FE, 0x00, 3, 0x1100},      // the page of the next instruction counts
         {0x10FE, 0xFE, 4, 0x10FE},      // back from there to the branch's page
+        {0x10F0, 0x0D, 3, 0x10FF},      // forward to the last byte of the page
+        {0x10F0, 0x0E, 4, 0x1100},      // and one further
+        {0x1000, 0xFE, 3, 0x1000},      // backward to the first byte of the page
+        {0x1000, 0xFD, 4, 0x0FFF},      // and one further
     };
     for (int op = 0x10; op < 0x100; op += 0x20) {
         for (const Case& c : cases) {
             TypeParam b;
             b.poke(c.at, {uint8_t(op), c.offset});
             b.start(c.at, 0, 0, 0, branchStatus(op, true));
-            EXPECT_EQ(b.step(), c.cycles) << "opcode $" << std::hex << op << " at $" << c.at;
-            EXPECT_EQ(b.regs().PC, c.target) << "opcode $" << std::hex << op;
+            EXPECT_EQ(b.step(), c.cycles) << "opcode $" << std::hex << op << " at $" << c.at
+                                          << ", offset $" << int(c.offset);
+            EXPECT_EQ(b.regs().PC, c.target) << "opcode $" << std::hex << op << " at $" << c.at
+                                             << ", offset $" << int(c.offset);
         }
+    }
+}
+
+TEST(OpcodeTiming, TableIndexesThePayingReadsByTheSameRegister) {
+    using namespace nmos6502;
+    for (int op = 0; op < 256; op++) {
+        const Opcode& o = OpcodeTable[op];
+        bool reads = classOf(o.op) == ReadClass;
+        EXPECT_EQ(pays(op, 0xFF, 0), reads && o.mode == AbsX) << "opcode $" << std::hex << op;
+        EXPECT_EQ(pays(op, 0, 0xFF), reads && (o.mode == AbsY || o.mode == IzY))
+            << "opcode $" << std::hex << op;
     }
 }
 
